When a car is assembled with several settings, only the first wrong one is reported, and only after the whole assembly has run. A misspelled field name or a value that is not JSON therefore costs a full run per mistake. The half-finished car also stays in the active scene when the assembly fails.

Settings whose text, component type or field is wrong should be reported together, one per line, before the model is loaded. Settings that turn out wrong on the finished car should likewise be reported together. A failed assembly should leave no car behind. ApplySetting should behave as it does now.

AssembleCar treats its settings as the last step. It loads the model, instantiates it, runs the CarCreaterTool and strips the assembly components, and only then passes each string in options.settings to ApplySetting. The first call that returns false ends the function through fail(why). Everything a setting can get wrong, down to a missing equals sign, is therefore discovered at the very end.

The cause is that ApplySetting does two different jobs in one body. The first half takes the string apart, parses the value as JSON and looks up the component type and the field in TypeRegistry. None of that needs a car. The second half collects the target objects and reads the value into each matching component, and that does need one. Because both halves sit behind one call that takes root, AssembleCar cannot do the first without the second.

Take two settings, "Engine:GasMotor.maxTorqe=480" and ":Rigidbody.mass=heavy". Under the present lines the assembly runs to the end, and then the caller gets "Engine:GasMotor.maxTorqe=480: no field maxTorqe" and nothing about the second string. After that is corrected, another full run is needed to learn ":Rigidbody.mass=heavy: the value is not JSON". Both facts follow from the text and the registry alone, so they can be known before the model text is read.

I split the work along that line. ParseSetting does the checks that need no car and fills a ParsedSetting with the path, the type name, the JSON value and the TypeInfo and FieldInfo pointers it found. ApplyParsed takes that struct and a root and does the rest. ApplySetting becomes the two in sequence, so a caller that already has a car keeps its single entry point.

The order of the checks inside ApplySetting matters, because it decides which message a doubly wrong setting gets. Today the shape, the JSON value, the type and the field are all checked before the object is looked up, so the split falls exactly between the two groups. A setting with a bad field and a bad path still complains about the field first, and each message still starts with the setting's own text. That is why ParsedSetting keeps the text as given.

I also keep the type name as it was written instead of taking info->name in the message about a component that is missing from an object. The two are probably identical, but storing the string guarantees the same wording without my having to rely on how the registry normalises names.

In AssembleCar the parsing goes first, ahead of LoadTemplateText. I size a vector of ParsedSetting to match options.settings, parse each string into its slot, and gather the failures in one string with a newline between them. If that string is not empty, the function returns through fail before any model is loaded. For the two settings above, the caller now gets both messages in one go, each on its own line.

This changes which error wins when both a setting and the model are wrong: the setting is now reported first, where previously the model's load error was. I accept that, since reading the strings is the cheapest check and both problems have to be fixed anyway. When such an early failure occurs, the hulls output is also left untouched, because the steps that would fill it have not run.

Some mistakes can only be seen on the assembled car. The path Engine, for instance, may name an object that the assembly itself creates, so a missing object cannot be judged on the bare model. The same goes for a component that is absent from the chosen object. For these I keep the application after the strip, as the existing comment there explains, but I let the loop continue past a failure and gather the messages in the same way.

Continuing is safe because each setting only reads a value into a field, and none creates or removes an object that a later one would look for. A failed setting therefore does not cause a false complaint about the next one. With "Motor:GasMotor.maxTorque=480" on a car that has no Motor object, followed by "*:Wheel.radius=\"big\"", today's lines stop at "no object Motor". The new ones also report the wheel value, because the number reader rejects a string.

A value of the wrong kind, such as that quoted string, is still found only at this second stage. I could read each value into a scratch component made by the registry and catch it earlier, but that means constructing components that belong to no object, and I would have to check that every registered component tolerates that. The gain is smaller than the risk, so I leave it there. One consequence is that a run with both kinds of mistake reports the early group first and the later group only once the early one is fixed.

The leftover car has its own cause. Once Instantiate has returned, a live copy sits in the active scene, and every later return through fail only hands back nullptr. The caller has no pointer with which to remove the copy. This affects a missing reference car as well as a failed setting. I declare car before the fail lambda and let the lambda destroy it when it is set, which covers each of these exits without repeating the cleanup at every return.

I use Object::DestroyImmediate and not Destroy, because Destroy waits for the end of the frame and a command-line tool may never reach one. The header describes DestroyImmediate as meant for tools and tests, which fits. The message strings are built from the options and the settings and not from the car, so destroying it before storing the message is harmless. On the success path nothing calls fail after the car is finished, so a good car is never touched.

A test should pass two settings with unknown fields and check that AssembleCar returns nullptr with both texts in the error on separate lines, and that a hulls vector passed in stays as it was. A second test should use two well-formed settings aimed at absent objects, check that both are named, and confirm that no object with the model's name is left in the scene. A third should fail on an unknown reference path and make the same check of the scene. The existing checks that ApplySetting accepts a wheel radius, a motor torque and a body mass and refuses bad strings should hold unchanged, since the function still performs the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
- * Turns a car model's text into a finished car and tunes it with text settings. AssembleCar loads
- * the model as a template, instantiates it, settles on a reference car, runs the CarCreaterTool on
- * the root, copies out the hulls, strips the assembly components and applies the settings in the
- * order given. ApplySetting finds the field through the type registry, so it needs no code for
- * particular components. Both report failure through the return value and an optional error
- * string.
+ * Turns a car model's text into a finished car and tunes it with text settings. AssembleCar parses
+ * the settings, loads the model as a template, instantiates it, settles on a reference car, runs
+ * the CarCreaterTool on the root, copies out the hulls, strips the assembly components and applies
+ * the settings in the order given. ApplySetting finds the field through the type registry, so it
+ * needs no code for particular components. Both report failure through the return value and an
+ * optional error string, in which AssembleCar gives each wrong setting a line of its own.
  */
 #include "tools/carcreater/Assemble.h"
 
@@ -37,9 +37,19 @@
     bool Failed() const override { return !error.empty(); }
     std::string error;
 };
-}  // namespace
 
-bool ApplySetting(engine::GameObject* root, const std::string& setting, std::string* error) {
+/// One setting taken apart, with its type and field already found in the registry.
+struct ParsedSetting {
+    std::string text;  // as given; leads every error message
+    std::string path;
+    std::string typeName;
+    engine::Json value;
+    const engine::TypeInfo* info = nullptr;
+    const engine::FieldInfo* field = nullptr;
+};
+
+/// Makes the checks that need no car, so AssembleCar can run them before it builds one.
+bool ParseSetting(const std::string& setting, ParsedSetting& out, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = setting + ": " + why;
         return false;
@@ -50,24 +60,34 @@
         return fail("expected Path:Type.field=value");
     // For example, Engine:GasMotor.maxTorque=480 splits into the path Engine, the member
     // GasMotor.maxTorque and the value 480.
-    std::string path = setting.substr(0, colon);
+    out.text = setting;
+    out.path = setting.substr(0, colon);
     std::string member = setting.substr(colon + 1, eq - colon - 1);
     size_t dot = member.find('.');
     if (dot == std::string::npos) return fail("expected Type.field");
-    std::string typeName = member.substr(0, dot);
+    out.typeName = member.substr(0, dot);
     std::string fieldName = member.substr(dot + 1);
     // Exceptions are off, so malformed text comes back as a discarded value. Strings need their
     // quotes: a bare fast fails here, while "fast" parses and is left for the field's reader to
     // judge.
-    engine::Json value = engine::Json::parse(setting.substr(eq + 1), nullptr, false);
-    if (value.is_discarded()) return fail("the value is not JSON");
+    out.value = engine::Json::parse(setting.substr(eq + 1), nullptr, false);
+    if (out.value.is_discarded()) return fail("the value is not JSON");
 
-    const engine::TypeInfo* info = engine::TypeRegistry::Find(typeName);
-    if (!info || !info->isComponent) return fail("no component type " + typeName);
-    const engine::FieldInfo* field = nullptr;
-    for (const engine::FieldInfo* f : engine::TypeRegistry::AllFields(*info))
-        if (f->name == fieldName) field = f;
-    if (!field) return fail("no field " + fieldName);
+    out.info = engine::TypeRegistry::Find(out.typeName);
+    if (!out.info || !out.info->isComponent) return fail("no component type " + out.typeName);
+    for (const engine::FieldInfo* f : engine::TypeRegistry::AllFields(*out.info))
+        if (f->name == fieldName) out.field = f;
+    if (!out.field) return fail("no field " + fieldName);
+    return true;
+}
+
+/// Finds the objects a parsed setting names below `root` and reads its value into them.
+bool ApplyParsed(engine::GameObject* root, const ParsedSetting& setting, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = setting.text + ": " + why;
+        return false;
+    };
+    const std::string& path = setting.path;
 
     // "*" sets the field on every such component of the car (all four wheels at once).
     std::vector<engine::GameObject*> objects;
@@ -87,29 +107,53 @@
     int set = 0;
     for (engine::GameObject* go : objects)
         for (auto& c : go->Components()) {
-            if (!info->isInstance(c.get())) continue;
+            if (!setting.info->isInstance(c.get())) continue;
             ValueContext ctx;
-            field->read(c.get(), value, ctx);
+            setting.field->read(c.get(), setting.value, ctx);
             if (ctx.Failed()) return fail(ctx.error);
             ++set;
         }
     // A setting that matches no component is an error, so one aimed at the wrong object does not
     // pass unnoticed.
-    if (set == 0) return fail("no " + typeName + " on " + (path.empty() ? std::string("the root") : path));
+    if (set == 0)
+        return fail("no " + setting.typeName + " on " + (path.empty() ? std::string("the root") : path));
     return true;
+}
+
+/// Gathers error messages, one per line.
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+}  // namespace
+
+bool ApplySetting(engine::GameObject* root, const std::string& setting, std::string* error) {
+    ParsedSetting parsed;
+    return ParseSetting(setting, parsed, error) && ApplyParsed(root, parsed, error);
 }
 
 engine::GameObject* AssembleCar(const AssembleOptions& options, std::string* error,
                                 std::vector<CarCreaterTool::Hull>* hulls) {
+    engine::GameObject* car = nullptr;
     auto fail = [&](const std::string& why) -> engine::GameObject* {
+        // The caller gets no pointer to a car that failed, so it must not stay in the scene.
+        if (car) engine::Object::DestroyImmediate(car);
         if (error) *error = why;
         return nullptr;
     };
+    // Parsed before anything is built, so a misspelled setting does not cost a whole assembly.
+    std::vector<ParsedSetting> settings(options.settings.size());
+    std::string wrong;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        std::string why;
+        if (!ParseSetting(options.settings[i], settings[i], &why)) AddLine(wrong, why);
+    }
+    if (!wrong.empty()) return fail(wrong);
     std::string loadError;
     engine::GameObject* model = engine::LoadTemplateText(options.modelText, options.modelName, &loadError);
     if (!model) return fail("the model does not load: " + loadError);
     if (!model->GetComponent<CarCreaterTool>()) return fail("the model has no CarCreaterTool on its root");
-    engine::GameObject* car = engine::Instantiate(model);
+    car = engine::Instantiate(model);
     auto* tool = car->GetComponent<CarCreaterTool>();
     // A reference named in the options replaces the model's own copyCar; an empty one keeps it.
     if (!options.reference.empty()) {
@@ -125,10 +169,12 @@
     StripAssemblyComponents(car);
     // Settings come after the assembly so that they override values copied from the reference and
     // can address parts it created, such as Engine.
-    for (const std::string& s : options.settings) {
+    // No setting depends on another, so the rest are still tried after one fails.
+    for (const ParsedSetting& s : settings) {
         std::string why;
-        if (!ApplySetting(car, s, &why)) return fail(why);
+        if (!ApplyParsed(car, s, &why)) AddLine(wrong, why);
     }
+    if (!wrong.empty()) return fail(wrong);
     if (!options.name.empty()) car->SetName(options.name);
     return car;
 }
